A weight left blank in a row of the weight-set table is loaded as 0, exactly like a 0 that someone typed, so that kind of broken wish silently stops counting when alternatives are compared. A blank weight should keep the standard default of 20, as all weights already do when there is no row. A typed 0 must still load as 0.

weightSetAt starts from a default WeightSet, whose five weights are 20, and returns it unchanged when the view is at eof. With a current row it overwrites all five weights with the result of intValue, whatever the row holds. The table keeps a blank numeric field as empty text, and its integer parser gives 0 for empty text, so a blank HUECOS most likely ends up as gaps = 0. The default of 20 that was already in place is lost, and the result cannot be told apart from a 0 entered on purpose.

That matters because GenerationOptions::useWeights copies all five numbers straight into the active weights. A half-filled row therefore switches off the scoring of some broken wishes without any sign of it. It is also inconsistent with the eof branch, where missing data means the default weight. I want a blank field to mean the same thing as a missing row, one field at a time.

The number alone cannot settle this, since 0 is a legitimate weight. Replacing every 0 with 20 would take away the only way to switch a weight off. The text of the field does carry the distinction, so a small helper, readWeight, looks at view.text first and returns without touching its target when that text is empty. Otherwise it stores the same cast of intValue as today. Passing the target by reference means the default stays defined in WeightSet alone, and no second 20 has to be written here. I considered doing the check inside DbfView::intValue, but other readers may well rely on blank giving 0 there, and the need is specific to weights.

Take a row with HUECOS blank, PROHIB 50, PREFER 0, ALTER 20 and PONDER 20. Today gaps, prohibitions, preferences, alternation and weighting come out as 0, 50, 0, 20 and 20. With the helper they come out as 20, 50, 0, 20 and 20: only the blank field differs, and the typed 0 in PREFER survives. A row with all five weights blank gives five 20s instead of five 0s, while its DESCRIP is still copied. Negative or otherwise odd numbers are still taken as intValue returns them, because judging them is a separate question.

A test should pin the mixed row above, above all the contrast between a blank and a typed 0, and also a row with every weight blank. A fully filled row should keep loading its own numbers. The signature stays the same, so the generation window's call needs no change, although a user who picks a row with blanks will now get 20 for them. The comment at the top says that weightSetAt copies one row, which is no longer the whole story, so it has to mention the blank case. I still have to check that text returns an empty string for a blank numeric field while a row is being edited; it probably does, since the edit buffer holds texts too.

@@ -3,7 +3,8 @@
  * child count for each node, writes the options from a checked child, and reads back which child
  * the current options match. For the two-level nodes and for contiguity, the value written by
  * applyConditionChoice reads back through currentConditionChoice as the same child. weightSetAt
- * copies one row of the weight-set table into a WeightSet.
+ * copies one row of the weight-set table into a WeightSet; a weight left blank in the row keeps the
+ * default that WeightSet gives it.
  */
 #include "engine/generation_options.h"
 
@@ -102,16 +103,26 @@
     return 0;
 }
 
+namespace {
+// Reads one weight of the current row into weight, which holds its default on entry. A blank field
+// leaves the default alone; a typed 0 is a real weight and is stored.
+void readWeight(const DbfView& view, std::string_view field, int& weight) {
+    // intValue gives 0 for a blank field as well, so only the text tells it from a typed 0.
+    if (view.text(field).empty()) return;
+    weight = static_cast<int>(view.intValue(field));
+}
+}  // namespace
+
 WeightSet weightSetAt(const DbfView& view) {
     WeightSet w;
     // Past the last row the default set comes back: empty description and every weight 20.
     if (view.eof()) return w;
     w.description = view.text("DESCRIP");
-    w.gaps = static_cast<int>(view.intValue("HUECOS"));
-    w.prohibitions = static_cast<int>(view.intValue("PROHIB"));
-    w.preferences = static_cast<int>(view.intValue("PREFER"));
-    w.alternation = static_cast<int>(view.intValue("ALTER"));
-    w.weighting = static_cast<int>(view.intValue("PONDER"));
+    readWeight(view, "HUECOS", w.gaps);
+    readWeight(view, "PROHIB", w.prohibitions);
+    readWeight(view, "PREFER", w.preferences);
+    readWeight(view, "ALTER", w.alternation);
+    readWeight(view, "PONDER", w.weighting);
     return w;
 }
 
